The duel screens do not show at a glance which side is ahead. During play both score lines look the same, and because headshots break a tie on kills, the players have to compare four numbers in the middle of a fight. On the result screen both headshot counts are gold, winner and loser alike, so the colour says nothing. Show the score of the side that is ahead in gold during the duel, and the winner's kills and headshots in gold on the result screen. Other scores, including level ones, should be white. The wording stays as it is.

The in-game screen reads the counters in Update, builds a string such as "Kills 3   Heads 1" for each side and writes it into scoreLeft or scoreRight when it differs from the label's text. Nothing there touches the colour. hud::AddLabel gives a white label, so both lines are white for the whole duel, whoever is in front.

That matters most when the kills are equal. The mode's rule is that more kills win, and headshots decide between equal kills. With three kills and one headshot on the left against three kills and two headshots on the right, the right side is winning, but the only hint is the last digit of each line. Two people in the middle of a fight are unlikely to compare those.

The post-game screen has a related weakness. Create sets heads->color to kGold inside the loop over both sides, so the loser's headshots are as gold as the winner's, while both kill counts keep the default white. If gold is to mean "ahead" during the duel, it has to mean the same on the result. That fixed colour therefore has to go, and Open has to choose the colour, because the winner is not known when the screen is built.

I do not want a second copy of the winning rule in this file. TwoPlayersMode::DecideWinSide is public and static, and it takes the four counters and returns 1 for left, 2 for right and 0 for neither. Calling it from Update with the running counters tells me who would win if the clock stopped now, so the cue during play cannot disagree with the way the match is finally judged. Its argument order needs care: both kill counts come first, then both headshot counts. On the result screen I use mode->winSide instead of deciding again, because the banner text is made from that same value, and so the gold numbers always agree with the banner.

The existing Update writes a label only when its text changes, and I want to keep that property. The colour cannot simply be set inside each side's own branch, though. When the right side scores and overtakes, only the right label's text changes, yet the left label has to lose its gold at the same moment. So Update remembers whether either text changed, and if one did, it colours both labels. This misses no change of lead, because each line contains both counters of its side, and the lead depends on nothing but those four counters.

With the example above, the present Update leaves "Kills 3   Heads 1" and "Kills 3   Heads 2" both white. Under the new lines DecideWinSide(3, 3, 1, 2) gives 2, so the left line is white and the right one gold. If the left side then scores a kill without a headshot, its text becomes "Kills 4   Heads 1", the call gives 1, and the two colours swap in that same Update even though the right text has not moved. On the result screen, a duel that ends 3 and 1 against 3 and 2 has winSide 2, so the right side's "Kills: 3" and "Headshots: 2" are gold and the left side's two numbers are white, where today "Headshots: 1" on the losing side is gold as well.

A level score needs no special branch. When the result is 0 it matches neither side, so both labels become white. That covers the opening of the duel, where the texts go from empty to "Kills 0   Heads 0" and count as changed, and it covers a draw on the result screen, where none of the four numbers is highlighted. StartGame sets the counters back to 0, so a line that still showed an earlier score would change its text and be recoloured too.

I considered adding a marker to the score string or a separate "leading" label. Changing the string would alter text that a scenario test probably compares, and another label that Update has to reach would need a field in the class declaration. The label colour is already there to use, and gold is already a colour of this file. The two screens need the same choice three times, for the running score, the final kills and the final headshots, so one small helper that takes the pair of labels and the leading side keeps them consistent. It checks each Ref before writing, as the surrounding code does.

The comments need attention as well. The one above Update says that a label is written only when its text differs, which stops being true once the other side's label can be recoloured. What does hold is that neither label is touched while the score stands still, so the comment should say that and explain why both are coloured together. The summary at the top of the file should mention the meaning of gold on these two screens.

A test should set the counters on the mode, call Update, and check the colours of scoreLeft and scoreRight for a lead on kills, a lead on headshots at equal kills, and a level score. The most valuable case is an overtake, where the first leader's own numbers stay the same and its line must still return to white. For the result screen, Open with winSide at 1, 2 and 0 should give gold to the left pair, the right pair and neither, with the texts exactly as they are now.

@@ -3,8 +3,9 @@
  * mode. Each Create lays out a widget tree once and stores the parts that change later; the mode
  * then shows or opens the screen as its state moves. The pregame screen writes the chosen world
  * into the mode, the in-game screen gets bars and clock pushed to it but reads the score itself,
- * and the post-game screen copies the final numbers when first opened. Button callbacks hold a Ref
- * to their screen, so a click that arrives after the screen is gone does nothing.
+ * and the post-game screen copies the final numbers when first opened. On both of them gold numbers
+ * belong to the side that is ahead, and a level score is white on both sides. Button callbacks hold
+ * a Ref to their screen, so a click that arrives after the screen is gone does nothing.
  */
 #include "modes/post_game_buttons.h"
 #include "modes/two_players_screens.h"
@@ -55,6 +56,18 @@
     const GameData* data = GameData::instance;
     if (data && id >= 0 && id < data->GetWorldCount()) return data->worldList[static_cast<std::size_t>(id)].name;
     return "World " + std::to_string(id + 1);
+}
+
+// The sides as the mode's winSide and DecideWinSide number them. Their third value, 0, is a level
+// score.
+constexpr int kLeftAhead = 1;
+constexpr int kRightAhead = 2;
+
+// Colours one pair of score labels: gold for the side that is ahead, white for the other one. A
+// level score matches neither side, so both labels turn white.
+void MarkAhead(const engine::Ref<engine::Label>& left, const engine::Ref<engine::Label>& right, int ahead) {
+    if (engine::Label* l = left.Get()) l->color = ahead == kLeftAhead ? kGold : Color::White;
+    if (engine::Label* l = right.Get()) l->color = ahead == kRightAhead ? kGold : Color::White;
 }
 
 }  // namespace
@@ -360,22 +373,37 @@
     if (GameData* data = GameData::instance) data->PlayClickButtonSound();
 }
 
-// The mode sends no event when the score changes, so the counters are read every frame. A label is
-// written only when its text differs, which leaves it untouched between kills.
+// The mode sends no event when the score changes, so the counters are read every frame. A text is
+// written only when it differs, and the colours only when one of the texts did, which leaves both
+// labels untouched between kills.
 void TwoPlayersIngameUI::Update() {
     const TwoPlayersMode* mode = twoplayers.Get();
     if (!mode) return;
     auto score = [](int kills, int headshots) {
         return "Kills " + std::to_string(kills) + "   Heads " + std::to_string(headshots);
     };
+    bool changed = false;
     if (engine::Label* l = scoreLeft.Get()) {
         std::string t = score(mode->leftKill, mode->leftHeadshot);
-        if (t != l->text) l->text = std::move(t);
+        if (t != l->text) {
+            l->text = std::move(t);
+            changed = true;
+        }
     }
     if (engine::Label* l = scoreRight.Get()) {
         std::string t = score(mode->rightKill, mode->rightHeadshot);
-        if (t != l->text) l->text = std::move(t);
+        if (t != l->text) {
+            l->text = std::move(t);
+            changed = true;
+        }
     }
+    if (!changed) return;
+    // A kill on one side can take the lead from the other, so both labels are coloured again even
+    // when only one text changed. The rule is the one that decides the match, headshots included:
+    // 3 kills with 2 headshots are ahead of 3 kills with 1.
+    MarkAhead(scoreLeft, scoreRight,
+              TwoPlayersMode::DecideWinSide(mode->leftKill, mode->rightKill, mode->leftHeadshot,
+                                            mode->rightHeadshot));
 }
 
 // --- pause ---------------------------------------------------------------------------------------
@@ -425,7 +453,8 @@
         engine::Label* kills = hud::AddLabel(*panel, std::string("Kill") + sd.name, Anchor::None, {sd.x, 150.0f}, 48);
         engine::Label* heads =
             hud::AddLabel(*panel, std::string("HeadShot") + sd.name, Anchor::None, {sd.x, 215.0f}, 40);
-        heads->color = kGold;
+        // Neither number gets a colour here: Open turns the winner's two gold, and the winner is
+        // not known yet.
         // The first letter of the name decides the side, here for the anchor's name and below for
         // the fields to fill. A side whose name did not begin with L would land in the right
         // player's fields.
@@ -484,6 +513,10 @@
     if (engine::Label* l = lbKillRight.Get()) l->text = "Kills: " + std::to_string(mode->rightKill);
     if (engine::Label* l = lbHeadShotRight.Get()) l->text = "Headshots: " + std::to_string(mode->rightHeadshot);
     if (engine::Label* l = lbResult.Get()) l->text = TwoPlayersMode::ResultText(mode->winSide);
+    // The colours come from the same winSide as the banner, so the two always agree; a draw leaves
+    // all four numbers white.
+    MarkAhead(lbKillLeft, lbKillRight, mode->winSide);
+    MarkAhead(lbHeadShotLeft, lbHeadShotRight, mode->winSide);
 }
 
 void TwoPlayersPostGameUI::Replay() {
